The address check tests fill the block index and probe it, but never empty it. They also never ask about an old record address after the store has given everything back. A stale entry left behind would make a dead address pass as a record, and disposal reads a handle once it passes this check. I want the tests to show that an emptied index is truly blank, that it finds none of its former blocks, and that it answers correctly when refilled to capacity. They should also cover blocks whose slots run past the table's end, and former record addresses after a full release of the store.

The layout test builds an index up one block at a time and compares every answer with a plain search of the sorted block addresses. It probes around each block as it arrives, then at fixed addresses, then at 20000 random ones, and then the iteration for that layout ends. So the test covers only the growing half of the index's life. Nothing in the file calls `clear()`, and nothing adds a block to an index that has already been used.

That half matters because of how `clear()` works. It does not wipe the whole table: it zeroes only the runs of slots that a bit mask says were written, and then resets the mask and the block count. A slot written without its bit being set would survive as a stale entry naming a block that no longer exists. Every disposal relies on this lookup before it reads the record, so a stale entry is the most harmful mistake the index could make.

I extend the existing layout loop instead of writing a separate test for `clear()`. The layouts differ in which slots they touch, so running the emptying under each of them exercises sparse and dense masks at no extra setup cost. A separate test would have to repeat the block generation, including the scattered case with its overlap check.

After the random probes I call `index.clear()` and also empty `sorted`, so the reference search now expects 0 everywhere. I check the table in two ways. First, every slot must have a zero key and null `starting` and `previous`, which catches leftovers that no probe happens to reach. Second, I probe around every former block. Take a block that starts at address b. At present the last expectation for b is b itself, and it is never asked about again. With the new lines, b is asked about once more after the clearing, and the expected answer is 0.

Then I refill. I reshuffle the blocks and add them again, stopping to probe around all of them when half are in and again when the last one is in. The halfway stop is the interesting one: the blocks already added must be found and the others must still be unknown, so a leftover from the first filling would show up as a wrong answer. The index takes `kSlots / 5` blocks, which is 409, so the stops come after 204 and 409. Refilling to capacity also checks that the count was reset, because `add()` asserts that there is room for another block in builds with assertions.

The seven probe addresses around a block are now needed in three places, so I move them into a local lambda, `probeAround`, and the paired `index.add` and `sorted.insert` into another, `add`. The first filling keeps the same addresses and the same neighbour filter, so it checks exactly what it checks today. I keep the early return on a fatal failure after each group of probes, because an assertion inside a lambda leaves only the lambda.

I also add a layout whose blocks collide at the end of the table. The existing "blocks far apart" layout starts at 0x10000008, which is granule 16384 and therefore home slot 0. From there its homes are multiples of 64, so its probes never need to go from the last slot back to the first. The new layout starts in granule 4095, whose home is slot 2047, the last one. With a step of 64 granules, every 32nd block comes back to that slot, which gives 13 blocks sharing it. Their keys have to spill over into slots 0 and up, so both lookup and clearing are exercised across the wrap on every run, where the scattered layout would reach it only by chance.

The block offsets in that layout need a quick check. The extra 24 bytes per step add up to 9792 over 408 steps, and with the initial 8 that is 9800. This is below the 16384 bytes of a granule, so no block drifts into the next granule. The highest address stays around 495 million, which also fits a 32-bit address.

The index test uses made-up addresses, so it says nothing about whether the store empties its index when it gives the pool back. For that I add a fixture test that makes `kRecordsPerPoolBlock + 1` handles, enough to need a second pool block, and checks that each one is a record. It then calls `store::releaseEverything()` under `StoreLock`, as the fixture's own reset does, and checks that each old address is refused. The header documents that call as valid with live handles and as leaving the store as it is at load.

This test runs two rounds, so the second one shows that a pool created after a release has its records recognised, and that they too are forgotten afterwards. The allocator may well hand back the same addresses in the second round. That does no harm, because each round keeps its own list and asks only about the addresses in it. The old addresses are only passed to `isRecord`, which never reads the memory behind them.

@@ -1,8 +1,9 @@
 // The address check: exactly the pool's records that have been handed out
 // are records, wherever they lie in their pool blocks; the index that finds
 // a pool block by address answers as a search of the blocks in address
-// order does, whatever the blocks' layout; and the foundation layer's check
-// refuses what cannot be an object's address.
+// order does, whatever the blocks' layout, and does so again once emptied
+// and refilled; a pool given back leaves no record behind; and the
+// foundation layer's check refuses what cannot be an object's address.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -53,6 +54,23 @@
   EXPECT_TRUE(isRecord(handles.front()));
 }
 
+TEST_F(AddressCheckTest, RefusesFormerRecordsOnceThePoolIsGivenBack) {
+  // Twice, so that a pool made after a release is seen to start over.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<const void*> records;
+    for (std::size_t i = 0; i < store::kRecordsPerPoolBlock + 1; ++i) {
+      records.push_back(HmNewHandle(0));
+    }
+    for (const void* p : records) ASSERT_TRUE(isRecord(p)) << p;
+    {
+      StoreLock lock;
+      store::releaseEverything();
+    }
+    for (const void* p : records) ASSERT_FALSE(isRecord(p)) << p;
+  }
+}
+
 // The index is given made-up block addresses: it never reads the memory at
 // a block or at an address it is asked about, so none need exist.
 using Address = std::uintptr_t;
@@ -84,6 +102,8 @@
       {"blocks on granule starts, end to end", 0x12340000, kBlock},
       {"blocks far apart", 0x10000008, 64 * kBlock + 24},
       {"the lowest granules", kBlock / 2, kBlock + 8},
+      {"blocks sharing the table's last slot, their probes going on at its first",
+       (2 * store::PoolBlockIndex::kSlots - 1) * kBlock + 8, 64 * kBlock + 24},
       {"scattered", 0, 0},
   };
   const auto seed = std::random_device{}();
@@ -118,17 +138,23 @@
       const auto found = reinterpret_cast<Address>(index.blockHolding(blockAt(a)));
       ASSERT_EQ(found, searched(sorted, a)) << std::hex << "0x" << a;
     };
-    for (Address b : blocks) {
+    auto probeAround = [&](Address near) {
+      for (Address a : {near - 1, near, near + 8, near + kRecordBytes - 1, near + kRecordBytes,
+                        near + kBlock - 1, near + kBlock}) {
+        probe(a);
+      }
+    };
+    auto add = [&](Address b) {
       index.add(blockAt(b));
       sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), b), b);
+    };
+    for (Address b : blocks) {
+      add(b);
       // Each block as it comes, and its neighbours', which a later block
       // may now share a granule with.
       for (Address near : sorted) {
         if (near + 2 * kBlock < b || b + 2 * kBlock < near) continue;
-        for (Address a : {near - 1, near, near + 8, near + kRecordBytes - 1, near + kRecordBytes,
-                          near + kBlock - 1, near + kBlock}) {
-          probe(a);
-        }
+        probeAround(near);
       }
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -139,6 +165,24 @@
     for (int i = 0; i < 20000; ++i) {
       const Address b = sorted[draw(sorted.size())];
       probe(b - 2 * kBlock + draw(4 * kBlock));
+    }
+    // Emptied, as when the pool goes: every slot is zero again, and none of
+    // the blocks is found any more.
+    index.clear();
+    sorted.clear();
+    ASSERT_TRUE(std::all_of(table.begin(), table.end(), [](const auto& s) {
+      return s.key == 0 && s.starting == nullptr && s.previous == nullptr;
+    }));
+    for (Address b : blocks) probeAround(b);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Refilled to capacity in another order; halfway, the blocks not yet
+    // added again must still be unknown.
+    std::shuffle(blocks.begin(), blocks.end(), rng);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      add(blocks[i]);
+      if (i + 1 != blocks.size() / 2 && i + 1 != blocks.size()) continue;
+      for (Address b : blocks) probeAround(b);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
